The serializer tests cover only types that go through the JSON tree. A type that packs and unpacks itself takes another route through the same entry points, and no test here uses it, so the two routes could drift apart unnoticed and saved files would then depend on which one wrote them. Please cover such a type: same bytes as the tree, direct reading, absent and unknown members, the handover to the tree for odd input, and refusal of wrong types, null, damaged frames and hostile payloads. The existing checks stay as they are.

The typed decoding checks in this file use `Record`, which has only `to_json` and `from_json`. The serializer header, however, also accepts types with `TapcastPack` and `TapcastUnpack`, writes them straight into a buffer and reads them straight from the payload. The saved records are such types, so the route that matters most for real files is the one these tests do not reach.

The header makes two promises about that route. The bytes are the same as the tree would give, and when the direct reader is unsure, the payload is decoded through the tree instead. Both promises can break silently: a different integer width still round-trips, and a lost fallback shows only with odd input. A test has to compare the two routes, because a plain round trip cannot tell them apart.

I do not want to give `Record` itself the two functions. It would then become a directly packed type, and the present checks on the tree route would quietly start testing something else. A second type, `PackedRecord`, derives from `Record` and adds no members, so it shares the defaults and the two JSON functions. A `static_assert` states that `PackedRecord` is directly packed and `Record` is not, so a changed signature stops the build instead of turning these tests into tree tests.

`TapcastPack` for the test type writes a map of four members in the order level, money, name, speeds. That order matters, because a `Json` object keeps its keys sorted and the comparison is on whole frames. The four names are already alphabetical, so both routes emit the same sequence.

`TapcastUnpack` accepts the members in any order and passes over a key it does not know with `Skip`. It refuses a `level` that is not stored as an integer, although `Number::As` could cast it. That refusal is deliberate: it gives the tests an input that the direct reader declines and the tree accepts.

The byte comparison needs values at the edges of the MessagePack forms. Levels -32 and -33 lie on either side of the one-byte negative form, and 127 and 128 do the same for the positive one. Name lengths 31 and 32, then 255 and 256, and finally 65536 change the string header, while 15, 16 and 65536 speeds change the array header. I leave infinity and NaN out of this comparison, because their stored width is a finer question than this test should settle.

For each of these records I also encode into a buffer that already holds 5000 bytes of 0xEE. `SerializeInto` is meant to reuse the buffer's room, so leftovers from an earlier and larger value would be a natural mistake. Comparing that buffer with the frame from `Serialize`, itself compared with the tree's, catches it at the cost of three statements.

Reading back through `Deserialize` alone would not prove much, since a failing direct reader is covered by the tree. So the test opens the frame and calls `UnpackPayload`, which returns an object only when the direct reader has consumed the whole payload. `ExpectSame` then compares the members, with `money` compared by `Bits` so that the -0.0 in one record keeps its sign.

Take the tree {"level": 7.5} as an example of the handover. With `Record`, the only typed route tested today, the tree converts the number and the level becomes 7. With `PackedRecord`, `UnpackPayload` returns a null pointer because 7.5 is not an integer, and `Deserialize` must still return an object whose level is 7. Checking both results shows that the fallback really happens.

Absent and unknown members belong together, since they are the older-file and newer-file cases. The input has level 7, money stored as the integer 3, and a nested member called "later". The direct reader should take it without help: `level` is 7, `money` is 3.0, and `name` keeps "default".

The refusals with a text need the same outcome on both routes. A string in `level` makes the direct reader fail, and the error must then be the tree's "type must be number". A null must still end in "decoded to nothing". I clear `error` before each of these two calls, since it still holds the text of the call before, and a missing one should show as an empty string.

For damaged frames, the truncation and bit-flip loops ask for the typed result beside the tree. The frame has to be checked before any member is read, and this pins that order for the direct route. The frame written from `Record` serves for both, as the two types share one layout.

Inside a valid frame the depth limit deserves its own case, because an unknown member is passed over by `Skip` and not by the tree decoder. The present accepted case is `MAX_DEPTH - 1` arrays, which is 255, around one null. Under a one-entry map the map takes a level, so 254 arrays are left, which is what dropping the first byte of `allowed` gives. With the 200000 nested arrays below the same key, the call must end with "nested deeper".

The last group runs the claimed sizes through `PackedRecord` too, then cuts a sound payload at every length, adds one trailing byte and finally runs the random payloads through the same type. A strict prefix of one MessagePack value is never complete, so neither `UnpackPayload` nor `Deserialize` may accept it. I keep the random payloads free of any expected result, as they are now, because some of them may be valid. Only test code changes, so callers of the serializer notice nothing.

@@ -5,7 +5,8 @@
  * and yields an empty result with a text in `error` on failure. The tests climb that path: first
  * the checksum, then exact values, then typed records with absent members. The last ones damage
  * the frame, and finally put bad payloads inside a correct frame so that the header checks cannot
- * hide the decoder's own.
+ * hide the decoder's own. A type that packs itself skips the tree in both directions; PackedRecord
+ * is one, and is held to what the tree gives at each of the typed steps.
  */
 #include "platform/serializer/BinarySerializer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,67 @@
 // Compares doubles by representation, because == treats -0.0 and 0.0 as equal and would miss a
 // lost sign.
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// The same members, defaults and JSON functions as Record, but written and read without a tree.
+struct PackedRecord : Record {};
+
+// The members go out in alphabetical order, because that is how a Json object keeps its keys.
+void TapcastPack(MsgPackWriter& out, const PackedRecord& r) {
+    out.MapHeader(4);
+    out.Str("level");
+    out.Int(r.level);
+    out.Str("money");
+    out.Float(r.money);
+    out.Str("name");
+    out.Str(r.name);
+    out.Str("speeds");
+    out.ArrayHeader(r.speeds.size());
+    for (float s : r.speeds) out.Float(s);
+}
+
+// Refuses a `level` that is not stored as an integer, which leaves the conversion to the tree.
+bool TapcastUnpack(MsgPackReader& in, PackedRecord& r) {
+    std::size_t members = 0;
+    if (!in.EnterMap(members)) return false;
+    for (std::size_t i = 0; i < members; ++i) {
+        std::string_view key, text;
+        MsgPackReader::Number number;
+        if (!in.ReadStr(key)) return false;
+        if (key == "level") {
+            if (!in.ReadNumber(number) || !number.IsInteger()) return false;
+            r.level = number.As<int>();
+        } else if (key == "money") {
+            if (!in.ReadNumber(number)) return false;
+            r.money = number.As<double>();
+        } else if (key == "name") {
+            if (!in.ReadStr(text)) return false;
+            r.name = text;
+        } else if (key == "speeds") {
+            std::size_t count = 0;
+            if (!in.EnterArray(count)) return false;
+            r.speeds.clear();
+            for (std::size_t k = 0; k < count; ++k) {
+                if (!in.ReadNumber(number)) return false;
+                r.speeds.push_back(number.As<float>());
+            }
+            in.Leave();
+        } else if (!in.Skip()) {
+            return false;
+        }
+    }
+    in.Leave();
+    return true;
+}
+
+// Without this a changed signature would send PackedRecord through the tree unnoticed.
+static_assert(DirectlyPacked<PackedRecord> && !DirectlyPacked<Record>);
+
+void ExpectSame(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(Bits(actual.money), Bits(expected.money));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.speeds, expected.speeds);
+}
 
 TEST(SerializerTest, Crc32MatchesTheStandardCheckValue) {
     const std::string text = "123456789";
@@ -140,6 +203,57 @@
     EXPECT_EQ(back->name, "default");
 }
 
+// The levels, name lengths and speed counts lie on both sides of the points where MessagePack
+// changes to a longer form.
+TEST(SerializerTest, DirectlyPackedTypesGiveTheBytesOfTheTree) {
+    const std::vector<PackedRecord> records = {
+        PackedRecord{{42, 1234567.890123, "streamer", {0.25f, 1e-7f}}},
+        PackedRecord{{-32, 0.5, "", {}}},
+        PackedRecord{{-33, -0.0, std::string(31, 'n'), std::vector<float>(15, 1.5f)}},
+        PackedRecord{{127, 0.1, std::string(32, 'n'), std::vector<float>(16, 0.1f)}},
+        PackedRecord{{128, 16777217.0, std::string(255, 'n'), {}}},
+        PackedRecord{{std::numeric_limits<int>::min(), -1e-308, std::string(256, 'n'), {}}},
+        PackedRecord{{std::numeric_limits<int>::max(), 1e308, std::string(65536, 'n'), std::vector<float>(65536, 2.0f)}},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.level);
+        std::string error;
+        const auto bytes = Serialize(r);
+        EXPECT_EQ(bytes, SerializeBinary(Json(r)));
+        // What a reused buffer held before must not show in the frame.
+        std::vector<std::uint8_t> reused(5000, 0xEE);
+        ASSERT_TRUE(SerializeInto(r, reused, &error)) << error;
+        EXPECT_EQ(reused, bytes);
+
+        // Deserialize would hide a failing direct reader behind the tree, so it is asked alone.
+        const auto payload = OpenFrame(bytes, &error);
+        ASSERT_TRUE(payload) << error;
+        const auto direct = UnpackPayload<PackedRecord>(*payload);
+        ASSERT_TRUE(direct);
+        ExpectSame(*direct, r);
+    }
+}
+
+TEST(SerializerTest, DirectReadingCoversOtherVersionsAndLeavesOddInputToTheTree) {
+    std::string error;
+    // "name" and "speeds" are absent, "later" is unknown, and `money` is stored as an integer.
+    const auto other = SerializeBinary(Json{{"level", 7}, {"money", 3}, {"later", {{"list", {1, nullptr, "x"}}}}});
+    auto payload = OpenFrame(other, &error);
+    ASSERT_TRUE(payload) << error;
+    const auto direct = UnpackPayload<PackedRecord>(*payload);
+    ASSERT_TRUE(direct);
+    ExpectSame(*direct, Record{7, 3.0, "default", {}});
+
+    // The direct reader declines 7.5 as a level; the tree converts it as it does for Record.
+    const auto odd = SerializeBinary(Json{{"level", 7.5}});
+    payload = OpenFrame(odd, &error);
+    ASSERT_TRUE(payload) << error;
+    EXPECT_FALSE(UnpackPayload<PackedRecord>(*payload));
+    const auto back = Deserialize<PackedRecord>(odd, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->level, 7);
+}
+
 // Bytes that decode well may still not fit the type. Null needs its own refusal: find() on a null
 // tree gives end(), so from_json would accept it and quietly return a Record made of defaults.
 TEST(SerializerTest, DecodingToTheWrongShapeOrToNothingFails) {
@@ -148,6 +262,14 @@
     EXPECT_NE(error.find("type must be number"), std::string::npos) << error;
     EXPECT_FALSE(Deserialize<Record>(SerializeBinary(Json(nullptr)), &error));
     EXPECT_EQ(error, "decoded to nothing");
+
+    // The same reasons for a type that is read directly; `error` still holds the earlier texts.
+    error.clear();
+    EXPECT_FALSE(Deserialize<PackedRecord>(SerializeBinary(Json{{"level", "seven"}}), &error));
+    EXPECT_NE(error.find("type must be number"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(Deserialize<PackedRecord>(SerializeBinary(Json(nullptr)), &error));
+    EXPECT_EQ(error, "decoded to nothing");
 }
 
 TEST(SerializerTest, EveryTruncationAndEveryBitFlipIsRefused) {
@@ -155,13 +277,16 @@
     // Makes sure there is payload behind the header, so the loops below damage both parts.
     ASSERT_GT(bytes.size(), BinaryFormat::HEADER_SIZE);
     std::string error;
-    for (std::size_t n = 0; n < bytes.size(); ++n)
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
         EXPECT_FALSE(DeserializeBinary(std::span(bytes).first(n), &error)) << "cut at " << n;
+        EXPECT_FALSE(Deserialize<PackedRecord>(std::span(bytes).first(n), &error)) << "cut at " << n;
+    }
     for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
         auto damaged = bytes;
         // Bit 13, for example, is in byte 13 / 8 = 1 under the mask 1 << 5 = 0x20.
         damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         EXPECT_FALSE(DeserializeBinary(damaged, &error)) << "bit " << bit;
+        EXPECT_FALSE(Deserialize<PackedRecord>(damaged, &error)) << "bit " << bit;
     }
     auto longer = bytes;
     longer.push_back(0);
@@ -209,6 +334,17 @@
     std::vector<std::uint8_t> allowed(BinaryFormat::MAX_DEPTH - 1, 0x91);
     allowed.push_back(0xC0);  // null at the bottom
     EXPECT_TRUE(DeserializeBinary(FrameBinaryPayload(allowed), &error)) << error;
+
+    // Both sides again, below a member that PackedRecord passes over. The map around it is a level
+    // of its own, so one array fewer fits.
+    const std::vector<std::uint8_t> unknown = {0x81, 0xA5, 'e', 'x', 't', 'r', 'a'};
+    auto below = unknown;
+    below.insert(below.end(), deep.begin(), deep.end());
+    EXPECT_FALSE(Deserialize<PackedRecord>(FrameBinaryPayload(below), &error));
+    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    below = unknown;
+    below.insert(below.end(), allowed.begin() + 1, allowed.end());
+    EXPECT_TRUE(Deserialize<PackedRecord>(FrameBinaryPayload(below), &error)) << error;
 
     // The 32-bit counts here far exceed the bytes that follow. A decoder that reserved memory by
     // the claimed count would ask for gigabytes before noticing, so the count has to be held
@@ -222,7 +358,22 @@
         {0xC1},                                // never-used type byte
         {},
     };
-    for (const auto& payload : claims) EXPECT_FALSE(DeserializeBinary(FrameBinaryPayload(payload), &error));
+    for (const auto& payload : claims) {
+        EXPECT_FALSE(DeserializeBinary(FrameBinaryPayload(payload), &error));
+        EXPECT_FALSE(Deserialize<PackedRecord>(FrameBinaryPayload(payload), &error));
+    }
+
+    // A sound payload cut at every length ends inside each kind of member in turn.
+    const auto whole = Serialize(PackedRecord{{300, 2.5, "abc", {1.0f, 0.1f}}});
+    ASSERT_GT(whole.size(), BinaryFormat::HEADER_SIZE);
+    const auto sound = std::span(whole).subspan(BinaryFormat::HEADER_SIZE);
+    for (std::size_t n = 0; n < sound.size(); ++n) {
+        EXPECT_FALSE(UnpackPayload<PackedRecord>(sound.first(n))) << "cut at " << n;
+        EXPECT_FALSE(Deserialize<PackedRecord>(FrameBinaryPayload(sound.first(n)), &error)) << "cut at " << n;
+    }
+    std::vector<std::uint8_t> trailing(sound.begin(), sound.end());
+    trailing.push_back(0xC0);  // a second value after the record
+    EXPECT_FALSE(Deserialize<PackedRecord>(FrameBinaryPayload(trailing), &error));
 
     // Random payloads can be valid, such as the single byte 0x05, so no result is expected;
     // returning without a crash or an escaping exception is the test.
@@ -232,6 +383,7 @@
         std::vector<std::uint8_t> payload(static_cast<std::size_t>(length(random)));
         for (auto& b : payload) b = static_cast<std::uint8_t>(byte(random));
         (void)DeserializeBinary(FrameBinaryPayload(payload), &error);  // must simply return
+        (void)Deserialize<PackedRecord>(FrameBinaryPayload(payload), &error);  // and so must this
     }
 }
 
